The owner picker shows every department and employee in one tree, and the user has to scroll and open departments to find a person. Add a search field above the tree that narrows it while the user types. A name should match on any part, in any case, and a matching department should keep everyone under it. The ticked employee must stay in view, so nobody applies a hidden choice. Enter in the field should tick the employee when just one matches, without closing the dialog. Clearing the field brings the whole tree back. Text typed while the tree is still loading should count too.

The constructor gives the dialog a tree and two buttons, and LayOverButtons stacks the tree over the button row. Nothing in that layout helps the user find a name. The window opens at 300 by 420, so with more than a few departments the user has to scroll and unfold nodes until the right employee turns up. What is missing is a text field that narrows the tree.

The dialog's state lives in its header, and I want this change to stay inside the implementation file. The field is therefore a local in the constructor, owned by the dialog as its parent and captured by the lambdas that need it. No other code has to reach it, so a public member would only widen the interface. LayOverButtons returns the window's QVBoxLayout, and inserting the field at index 0 puts it above the tree. That avoids a container widget around VSTreeQuery, which would change the parent of a public member.

Filtering hides items and does not rebuild the tree. The check states on the items are the dialog's record of the choice, and the item pointers must stay valid. ShowMatches walks the children of a node recursively. An employee matches when the text occurs in the name, compared with Qt::CaseInsensitive, or when a department above already matched. A department stays shown when it matches itself or when something under it stays shown. The recursion also copes with departments inside departments, so I need not assume a fixed depth.

The ticked employee needs special care. If a filter could hide that employee, the user might see a tree without any tick, press btnApply and confirm an owner who is not on the screen. So a node whose check state is Qt::Checked stays shown even when it does not match, and its department stays with it. It is not added to the list of matches, because that list decides what Enter does. The filter does not run again on a tick, so an employee who has just lost the tick stays shown until the text changes or Enter is pressed, and a mistaken click can be undone on the spot.

Take a department Sales with Anna and Boris, a department Stock with Diana, and Boris as the current owner. Today the dialog shows all five nodes whatever the user wants. With the field, typing "an" matches Anna and Diana, Boris stays because he is ticked, and both departments stay open. Typing "ann" matches only Anna: Diana and then Stock are hidden, while Sales stays with Anna and Boris. Typing "stock" shows Stock with Diana, and Sales with Boris alone.

Hiding is not enough when a match sits in a closed department, so departments are opened while a text is set. Leaving them all open after the field is cleared would be a nuisance, so each department's earlier state is kept on its own item under kOpenBeforeRole. It is written only when no value is there yet, so the second typed letter does not overwrite the real state with the opened one. Clearing the text restores that state and resets the role. The administration trees use Qt::UserRole + 40 to + 43 for their node data, so + 60 does not collide with them.

Writing that role makes the tree emit itemChanged for a department in column 0. The existing handler asks for HasRadio(node) before it calls VSTreeQueryChecked, and a department carries no check state, so the signal is dropped there. Hiding and expanding go through the view and do not emit itemChanged. The filter therefore does not need to raise m_setting.

After clearing, FilterOwners scrolls to the ticked employee. Someone who searches, ticks a name and then clears the text would otherwise see the department fold over the choice. QTreeWidget::scrollToItem opens the parents of the item, so the department of the ticked employee ends up open even if it was closed before the search. I accept that difference from the earlier state, because showing the choice matters more.

Enter is the awkward part. QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog receives it and clicks its default button, which is the auto-default btnApply. A user who types a name and presses Enter would then close the dialog with the old owner still ticked. Turning autoDefault off on the button would also change Enter in the tree, which I want to leave alone. A small FilterEdit subclass that accepts the event after the base class has handled it limits the difference to the field.

With Enter free, it can do something useful. If the text is not empty and there is exactly one match, the handler ticks that employee and moves the focus to btnApply, so a second Enter applies a choice the user can now see. The tick goes through setCheckState with m_setting false, so it takes the same path as a click: itemChanged fires and VSTreeQueryChecked unticks the others. In the example, "ann" and Enter tick Anna and untick Boris, while "an" and Enter tick nobody because there are two matches. If the single match is ticked already, setCheckState changes nothing and the focus still moves.

The tree arrives later than the window, since AdminTreeFill reads the rows on a worker and builds the nodes in one step afterwards. A text typed before that runs over an empty tree and hides nothing. I hook the dialog's own treeFilled signal in the constructor and apply the text then. That connection is made before any opener or test can connect, so they find the tree filtered already. With an empty field the hook does nothing, so an ordinary opening leaves the filled tree as it is.

The field is created before the tree, so that it comes first in the tab order and matches its place on the screen. That alone would also give it the initial focus, and because it now keeps Enter to itself, Enter right after opening would stop applying. VSTreeQuery->setFocus() at the end of the constructor keeps the tree as the starting point. The text is trimmed before use, so a field holding only spaces counts as empty.

A test should fill the dialog, find the QLineEdit and check isHidden() on the nodes for the example above: "ann" hides Diana and Stock but not Boris. It should then send Enter and expect FChosenName to be Anna, Boris unticked and the dialog still open, and check that "an" with Enter leaves the choice with Boris. Further cases are clearing the text, which must show every node again and close a department that was closed before unless it holds the ticked employee, and setting the text before treeFilled, which must leave the same nodes hidden as setting it afterwards.

@@ -5,6 +5,8 @@
  * equals FOwnerID is ticked and copied into FChosenID and FChosenName. A tick by the user unticks
  * every other employee, so at most one stays ticked. m_setting marks check changes made by the
  * dialog itself, so the itemChanged handler ignores them.
+ * A field above the tree narrows it to the departments and employees whose names hold the typed
+ * text. The ticked employee stays shown whatever the text, so the choice is never out of the tree.
  */
 #include "dialogs/users/OwnerPickerDialog.h"
 
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +35,53 @@
 
 // Employees carry a check state; departments none.
 bool HasRadio(const QTreeWidgetItem* node) { return node->data(0, Qt::CheckStateRole).isValid(); }
+
+// On a department while a filter is set: whether it was open before the filter opened it.
+constexpr int kOpenBeforeRole = Qt::UserRole + 60;
+
+// Opens a department while filtering; without a filter gives it back the state it had before.
+void OpenForFilter(QTreeWidgetItem* node, bool filtering) {
+  const QVariant before = node->data(0, kOpenBeforeRole);
+  if (filtering) {
+    if (!before.isValid()) node->setData(0, kOpenBeforeRole, node->isExpanded());
+    node->setExpanded(true);
+  } else if (before.isValid()) {
+    node->setExpanded(before.toBool());
+    node->setData(0, kOpenBeforeRole, QVariant());
+  }
+}
+
+// Shows the nodes under `parent` that go with `text`, hides the others and returns whether any is
+// shown. `all` is set below a department that matched: everything under it matches too. The
+// matching employees are added to `found`; a ticked one who does not match is only kept in view.
+bool ShowMatches(QTreeWidgetItem* parent, const QString& text, bool all, QList<QTreeWidgetItem*>* found) {
+  bool any = false;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* node = parent->child(i);
+    const bool match = all || node->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = match;
+    if (HasRadio(node)) {
+      if (match) found->append(node);
+      if (node->checkState(0) == Qt::Checked) shown = true;
+    } else {
+      if (ShowMatches(node, text, match, found)) shown = true;
+      OpenForFilter(node, !text.isEmpty());
+    }
+    node->setHidden(!shown);
+    if (shown) any = true;
+  }
+  return any;
+}
+
+// Narrows the tree to `text` and returns the matching employees. An empty text shows every node
+// again and scrolls to the ticked employee, whose department may just have been closed.
+QList<QTreeWidgetItem*> FilterOwners(QTreeWidget* tree, const QString& text) {
+  QList<QTreeWidgetItem*> found;
+  ShowMatches(tree->invisibleRootItem(), text, false, &found);
+  if (text.isEmpty())
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked); *it; ++it) tree->scrollToItem(*it);
+  return found;
+}
 
 // Draws the employees' check boxes as radio buttons: one owner at a time.
 class RadioDelegate : public QStyledItemDelegate {
@@ -64,10 +115,28 @@
   }
 };
 
+// The field above the tree. It keeps Enter from the dialog, whose default button would otherwise
+// apply the old choice while the user is still searching.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Emits returnPressed for Enter, but leaves the event unaccepted.
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
 }  // namespace
 
 OwnerPickerDialog::OwnerPickerDialog(QWidget* parent) : BaseForm(parent) {
   setWindowTitle(QStringLiteral("归属信息"));
+  // Made before the tree, so that it also comes first in the tab order.
+  FilterEdit* filter = new FilterEdit(this);
+  filter->setPlaceholderText(QStringLiteral("查找部门或员工"));
+  filter->setClearButtonEnabled(true);
   VSTreeQuery = new QTreeWidget(this);
   VSTreeQuery->setHeaderHidden(true);
   VSTreeQuery->setItemDelegate(new RadioDelegate(VSTreeQuery));
@@ -75,13 +144,33 @@
   btnClose = new QPushButton(QStringLiteral("关闭"), this);
   connect(btnApply, &QPushButton::clicked, this, &OwnerPickerDialog::btnApplyClick);
   connect(btnClose, &QPushButton::clicked, this, &OwnerPickerDialog::btnCloseClick);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterOwners(VSTreeQuery, text.trimmed()); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter]() {
+    const QString text = filter->text().trimmed();
+    if (text.isEmpty()) return;
+    const QList<QTreeWidgetItem*> found = FilterOwners(VSTreeQuery, text);
+    if (found.size() != 1) return;
+    // The same as a click on the radio button: itemChanged hands it to VSTreeQueryChecked.
+    found.first()->setCheckState(0, Qt::Checked);
+    VSTreeQuery->scrollToItem(found.first());
+    btnApply->setFocus();
+  });
+  // A text typed before the tree was there has filtered nothing yet.
+  connect(this, &OwnerPickerDialog::treeFilled, this, [this, filter]() {
+    const QString text = filter->text().trimmed();
+    if (!text.isEmpty()) FilterOwners(VSTreeQuery, text);
+  });
   connect(VSTreeQuery, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node, int column) {
     // Only user changes reach VSTreeQueryChecked: check states live in column 0, and m_setting is
     // true while the dialog sets them itself.
     if (!m_setting && column == 0 && HasRadio(node)) VSTreeQueryChecked(node);
   });
 
-  LayOverButtons(this, VSTreeQuery, {btnApply, btnClose});
+  QVBoxLayout* body = LayOverButtons(this, VSTreeQuery, {btnApply, btnClose});
+  body->insertWidget(0, filter);
+  // The tree has the focus at first, where Enter still applies.
+  VSTreeQuery->setFocus();
   resize(300, 420);
 }
 
